In readTable, the steps for leaving out a view are written twice, and the warning's opening text is built even for plain tables. State that rule once, so the two cases cannot drift apart. Warnings, error texts and results must stay the same.

After the columns query runs, readTable builds sView, the opening text of a warning, for whatever row it has, although only a view ever uses it. A view is then left out in two situations: its columns query fails, or it ends with lColumns equal to 0. Each branch appends sView plus a reason to m_lstWarnings and returns vx::VxBool(true) by itself. The failing case also tests columnsError.isValid() twice, first together with row.isView and then alone, so the reader has to work out that the second test only concerns tables.

I want a single place that says what leaving out a view means: compose the warning, record it, and return success so that the import goes on. A local lambda suits this, because it can capture this and row and both branches are in the same function. A private member function would need a declaration in the header, which is too much for a rule that only readTable uses. Sending the columns query through run is no better, since that returns a VxBool with the table failure's prefix already joined to the error text, while a view needs the bare error text after a different prefix.

With the lambda in place, one columnsError.isValid() block can hold both outcomes: a view returns through leaveOut, and a table returns the failure. Take a view v_open in namespace sales whose query fails with the text "no such table: t". Today the warning is "View 'sales.v_open' is left out : the database cannot describe it :", a line break, then "no such table: t", and the result is true. The new lines give the same warning and the same result. For a table orders with the same error, both versions return false with "An error occurred getting all columns for table 'orders' :" followed by the error text, but the new lines build no view text on the way.

The empty namespace needs care, because the name must then appear without a leading dot, so I keep that condition as it is. A view without columns must still get its own reason, and a table without columns must still pass that check. Tests should pin down the exact warning for both view cases, with and without a namespace, and the failing result for a table.

@@ -134,10 +134,18 @@
    const QSqlError columnsError = statements.run(columns);
    // a view that reads a dropped table, or calls a function its own application registers, cannot be
    // described (SQLite fails, MariaDB lists no column): it is left out, the rest of the catalogue is read
-   const QString sView = "View '" + (row.nameSpace.isEmpty() ? row.name : (row.nameSpace + "." + row.name)) + "' is left out : ";
-   if (columnsError.isValid() && row.isView) { m_lstWarnings.append(sView + "the database cannot describe it :\n" + columnsError.text()); return vx::VxBool(true); }
-   // For a table rather than a view, a failing columns query ends the whole import.
-   if (columnsError.isValid()) { return vx::VxBool(false, 0, "An error occurred getting all columns for table '" + row.name + "' :\n" + columnsError.text()); }
+   const auto leaveOut = [this, &row](const QString& sReason) -> vx::VxBool
+   {
+      const QString sName = (row.nameSpace.isEmpty() ? row.name : (row.nameSpace + "." + row.name));
+      m_lstWarnings.append("View '" + sName + "' is left out : " + sReason);
+      return vx::VxBool(true);
+   };
+   if (columnsError.isValid())
+   {
+      if (row.isView) { return leaveOut("the database cannot describe it :\n" + columnsError.text()); }
+      // For a table rather than a view, a failing columns query ends the whole import.
+      return vx::VxBool(false, 0, "An error occurred getting all columns for table '" + row.name + "' :\n" + columnsError.text());
+   }
    odbc_import_keys columnKeys, relationKeys;
    long lColumns = 0;
    for (long r = 0; r < columns.getSqlResultRowCount(); ++r)
@@ -148,7 +156,7 @@
       ++lColumns;
    }
    // A table that shows no column is still inserted; only an empty view is dropped.
-   if (row.isView && (lColumns == 0)) { m_lstWarnings.append(sView + "the database describes no column of it"); return vx::VxBool(true); }
+   if (row.isView && (lColumns == 0)) { return leaveOut("the database describes no column of it"); }
 
    m_pListOfTables->insert(lTableKey, pTable);
    return vx::VxBool(true);
